When a second copy starts just as the running one is closing, it can find the holder's dialog, try to bring it forward and end, although that dialog has already gone. The user then has no copy running at all. A copy should give way only if the holder still has a visible window after the attempt; otherwise it should go on waiting for the holder, with the full wait counted again. While it waits, it should notice promptly that the holder has ended, and another process that receives the same id should not be mistaken for the holder it is already watching.

TakeOrShowHolder treats finding a dialog as the end of the matter. As soon as FrontDialogOf returns a window, it calls BringForward and returns false, and BringForward returns nothing that could change that decision. The caller in the launcher tests the result for false, and there the new copy probably exits. So a window that existed for an instant is enough to make this copy give up, even if the holder was already on its way out.

The race is easy to follow with values. Suppose the claim holds 4120 and process 4120 is closing its only dialog. FrontDialogOf(4120) still returns the handle, but the dialog is destroyed before SetForegroundWindow runs. That call fails, its result is dropped, and the method returns false. Process 4120 then ends, and neither copy is left. With the new lines, BringForward reports that its target is no longer visible, so the loop carries on. On a later pass the claim is either 0 or still 4120 with an ended process behind it, and this copy takes it and returns true.

BringForward therefore has to say whether a window was left. The return value of SetForegroundWindow is tempting, but it is the wrong signal: the system may refuse the foreground to a process while the holder's window is perfectly healthy. Relying on it would make a second copy wait beside a running one instead of ending. IsWindowVisible on the same target answers the actual question. It is false for a destroyed handle and for a window that the holder has hidden before ending, and it remains true for a minimised window, because minimising does not clear the visible style.

The minimised case needs no separate treatment. After the restore, front is looked up again and may be null, in which case the target is owner. If the owner has closed as well, IsWindowVisible gives false for it and the wait continues. If GetAncestor already returned null because the dialog was gone, IsIconic is false, the target is the stale front, and the answer is again false.

Once the loop continues after a vanished window, the clock matters. HolderWaitMs is meant as the time a holder may go without a window, so a holder that showed one a moment ago should get the full 5000 ms from then. BringForward can also spend a second or two on a minimised owner, and that time should not count against the holder. I therefore set the start time afresh when the attempt fails. A holder that kept flashing dialogs could prolong the wait, but each new dialog is also another chance to bring one forward and end.

The second weakness lies in how the wait watches the process. IsRunning opens the process by id on every pass and closes the handle again. Between two passes nothing keeps the id reserved. If 4120 ends without clearing the claim and the system gives 4120 to some other program, the next pass finds it running and waits out the rest of the 5000 ms. Worse, if that program shows a dialog, this copy brings a stranger's window forward and ends. Keeping the first handle open for as long as that holder is watched prevents this, because an id is not reused while a handle to its process is open.

A kept handle also gives a better pause. Sleep(PollMs) always runs its 50 ms, whereas waiting on the process handle with the same limit returns as soon as the process ends. Polling is still needed, since a window can appear, or the claim can be cleared, without the process ending.

Some processes cannot be opened at all. Today such a holder counts as running, and because the open is repeated on each pass, its end is noticed once the error becomes ERROR_INVALID_PARAMETER. I keep that by trying to open again whenever there is no handle yet, and by falling back to Sleep for the pause. Reset on an empty KernelHandle closes nothing, so GetLastError still refers to OpenProcess. When a different id appears in the claim, the whole record is replaced, which closes the old handle and starts a new wait.

A small window remains: a dialog can close just after the visibility check, and no check from outside can rule that out. A test should use a helper process whose dialog disappears between being found and being brought forward, and should expect true once that process ends. It should also pin down that a healthy dialog still gives false when the foreground request is refused, and that a holder which never shows a window still loses the claim after HolderWaitMs.

@@ -9,17 +9,35 @@
 constexpr DWORD HolderWaitMs = 5000;
 constexpr DWORD PollMs = 50;
 
-// False for a process that has ended, or an id that is nobody's; one that cannot be asked counts as running.
-bool IsRunning(DWORD process) {
-    const KernelHandle handle(OpenProcess(SYNCHRONIZE, FALSE, process));
-    if (!handle)
+// The holder that a starting copy waits for. Its handle is kept once opened: while it is open, the system
+// gives the id to no other process.
+struct WatchedHolder {
+    DWORD process = 0;
+    DWORD since = 0; // when its time without a window began
+    KernelHandle handle;
+};
+
+// False for a process that has ended, or an id that is nobody's; one that cannot be asked counts as running,
+// and is asked again the next time.
+bool IsRunning(WatchedHolder& watched) {
+    if (!watched.handle)
+        watched.handle.Reset(OpenProcess(SYNCHRONIZE, FALSE, watched.process));
+    if (!watched.handle)
         return GetLastError() != ERROR_INVALID_PARAMETER;
-    return WaitForSingleObject(handle.Get(), 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(watched.handle.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// Waits until the next look at the holder is due, or until the holder ends.
+void Pause(const WatchedHolder& watched) {
+    if (watched.handle)
+        WaitForSingleObject(watched.handle.Get(), PollMs);
+    else
+        Sleep(PollMs);
 }
 
 // Brings `front`, a dialog of another process, to the front. That process may not answer (it hangs, or is
-// busy): nothing here waits on it for more than a few seconds.
-void BringForward(DWORD process, HWND front) {
+// busy): nothing here waits on it for more than a few seconds. False when the window has gone meanwhile.
+bool BringForward(DWORD process, HWND front) {
     // A minimised window hides the message boxes and dialogs open in front of it; restored, it shows them
     // again, and the frontmost of them is the one to bring to the front. Restoring activates nothing of its
     // own, so that it cannot come after that and put the window behind them in front.
@@ -34,7 +52,10 @@
         SendMessageTimeoutA(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr);
         front = FrontDialogOf(process);
     }
-    SetForegroundWindow(front ? front : owner);
+    HWND target = front ? front : owner;
+    // The system may refuse this for a window that is well: only whether the window is still there counts.
+    SetForegroundWindow(target);
+    return IsWindowVisible(target) != FALSE;
 }
 
 } // namespace
@@ -53,25 +74,23 @@
     // Every change of holder is one compare-exchange: of copies started together, only one takes the claim.
     auto* holder = static_cast<volatile LONG*>(view_.Get());
     const auto self = LONG(GetCurrentProcessId());
-    LONG waitedFor = 0;
-    DWORD since = 0;
+    WatchedHolder watched;
     for (;;) {
         const LONG seen = InterlockedCompareExchange(holder, self, 0);
         if (seen == 0 || seen == self) // free, or left by an ended process that had this id
             return true;
+        if (DWORD(seen) != watched.process) // each new holder gets the whole wait
+            watched = WatchedHolder{DWORD(seen), GetTickCount(), KernelHandle()};
         // A program whose whole face is dialogs and message boxes shows nothing else worth bringing forward.
         if (HWND front = FrontDialogOf(DWORD(seen))) {
-            BringForward(DWORD(seen), front);
-            return false;
+            if (BringForward(DWORD(seen), front))
+                return false;
+            watched.since = GetTickCount(); // it had a window until now, and is probably closing
         }
-        if (seen != waitedFor) { // each new holder gets the whole wait
-            waitedFor = seen;
-            since = GetTickCount();
-        }
-        const bool givesWay = !IsRunning(DWORD(seen)) || GetTickCount() - since >= HolderWaitMs;
+        const bool givesWay = !IsRunning(watched) || GetTickCount() - watched.since >= HolderWaitMs;
         if (givesWay && InterlockedCompareExchange(holder, self, seen) == seen)
             return true;
-        Sleep(PollMs);
+        Pause(watched);
     }
 }
 
